The back button test leaves the main menu open from its first press, so the second press could wrongly open it again unnoticed. Make the test establish that each press opens only the expected menu and closes the controls, so a mix-up of destinations fails.

The test presses the back button twice, once before StartLevel and once after it. After the first fade it confirms that mainMenu is active and opaque and that controls is inactive, but it says nothing about pauseMenu. Before the second press it restores only controls, so mainMenu is still active from the first half. The second half then checks pauseMenu alone. Because mainMenu is already open at that point, even an added check on it could not tell a leftover panel from one that the second press opened.

Two faulty behaviours show the gap. If the first press opened pauseMenu along with mainMenu, the present checks would accept it, because they look only at mainMenu and controls. The new check on pauseMenu after the first fade finds its activeSelf true and fails. If the second press opened both panels, pauseMenu would be active with alpha 1 and the present checks would pass. With mainMenu hidden beforehand, its activeSelf goes from false to true in that case, and the new check fails.

The cure is to put the panels into the state they would have during play: controls visible and mainMenu hidden. I set that state directly, as the test already does for controls, rather than expecting StartLevel to hide mainMenu. That controller probably knows nothing of this panel, and the test should not rest on such an effect. Splitting the test in two would also avoid the leftover, but it would lose the point that the same button changes its destination once the level starts.

The second press should also be shown to close controls, as the first one is. The test makes controls active and opaque again before that press, and the wait is 1.1 s both times, so the same fade has the same time to finish. The comment about restoring the controls has to cover the hidden menu as well. The existing checks on the opened panels keep their values.

@@ -241,16 +241,22 @@
     EXPECT_TRUE(mainMenu->gameObject().activeSelf());
     EXPECT_EQ(mainMenu->alpha(), 1.0f);
     EXPECT_FALSE(controls->gameObject().activeSelf());
+    EXPECT_FALSE(pauseMenu->gameObject().activeSelf()) << "the level has not started yet";
 
     start->StartLevel();
-    // The first fade switched the controls off, so they are brought back as they would be during
-    // play before the second press.
+    // The first fade switched the controls off and left the main menu open. Both are put back as
+    // they would be during play before the second press; with the main menu still open, the checks
+    // below could not tell whether that press had opened it again.
+    mainMenu->gameObject().SetActive(false);
     controls->gameObject().SetActive(true);
     controls->SetAlpha(1.0f);
     back->Activate();
     StepSeconds(1.1f);
     EXPECT_TRUE(pauseMenu->gameObject().activeSelf());
     EXPECT_EQ(pauseMenu->alpha(), 1.0f);
+    EXPECT_FALSE(controls->gameObject().activeSelf());
+    EXPECT_FALSE(mainMenu->gameObject().activeSelf())
+        << "once the level has started, back leads to the pause menu alone";
 }
 
 TEST_F(NavigationTest, BackButtonWithoutStartControllerKeepsTheMainMenu) {
